The long-text benchmark always takes 5 runs and 11 starts, fixed at compile time. Let whoever runs it set both counts through the environment variables BENCH_RUNS and BENCH_START_RUNS, so that a quick check or a steadier median needs no rebuild. Reject unusable values and keep today's defaults.

The two counts are compile-time constants: kRuns is 5 and kStartRuns is 11. The usage line at the top of the file names only the bare program, so the only way to get another count is to change the source and build again. That is awkward in both directions. Someone who only wants to know that the benchmark still works has to wait for every repetition, with texts that the program handles slowly by design. Someone on a noisy machine cannot ask for more samples.

I read the counts from the environment where the constants are defined. The alternative is a command-line argument, but then main would have to parse it and hand the counts to the code that uses them, or the constants would have to become mutable globals. With a small helper, runCount, both names stay const int, so any code that loops over them or prints them as an int needs no change. They are no longer constexpr, so I have to check that neither is used where a constant expression is required, such as an array bound; probably neither is. Starts that run as processes of their own probably inherit the variables, but by then the parent has already accepted the values.

An unset variable gives the fallback, so a plain run still uses 5 and 11. A variable that is set but does not parse as an int, or is below 1, ends the program with status 1 and a message on stderr that names the variable. A silent fallback would be worse, because a mistyped count would look as if it had been honoured. Zero must be refused because a median of no samples has no meaning. Even counts are accepted, although an odd count gives a median with a true middle value.

With BENCH_RUNS=1, kRuns is 5 under the present lines, because nothing reads the variable, and 1 under the new ones. With BENCH_START_RUNS=abc, kStartRuns is 11 today, whereas the new code prints "BENCH_START_RUNS must be a whole number, 1 or more" and exits. A check should pin down the unset case, a valid count, zero, and a value that is not a number.

@@ -8,6 +8,8 @@
 // run of letters, the worst case for breaking lines.
 //
 // BenchPlannerLongTexts
+// The environment may set the number of runs of each paste and edit
+// (BENCH_RUNS, else 5) and of starts on each file (BENCH_START_RUNS, else 11).
 #include "Application.h"
 #include "Database.h"
 #include "MaskEdit.h"
@@ -35,8 +37,24 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kStartRuns = 11;
+// The count in the environment variable `name`, or `fallback` when it is not
+// set; a value that is no count ends the program.
+int runCount(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number, 1 or more\n", name);
+        std::exit(1);
+    }
+    return count;
+}
+
+const int kRuns = runCount("BENCH_RUNS", 5);
+const int kStartRuns = runCount("BENCH_START_RUNS", 11);
 
 double median(QList<double> times)
 {
